The restart test only covers an action that begins after the server is already down. It should also cover a server that goes away and comes back in the middle of an action. That action must fail with the plain message and write nothing, because a half-written action would leave wrong data behind.

Today the test kills the server before `station.action` begins, and starts it again only after the action has failed. Neither 'DURANTE' insert ever meets a live server, so the count of 0 for that name only shows that nothing can be written while the server is down. The harder case is an action whose first insert has run when the server dies, and whose second insert is sent when the server is already taking connections again. A data module that simply attached again at that point could run the second insert on the new connection and commit it alone. `TLogon` promises that this does not happen, and this test does not check it.

I extend this test instead of writing a separate one. The station, its database and the skip condition are already in place, and the station has already reconnected once, so the new steps also check that a second loss is handled. The restart has to sit inside the action's function, between the two inserts. The existing `setBeforeStatement` hook could trigger it too, but a direct call in the function is easier to read.

The result of the two `TestServer::command` calls goes into a flag that is asserted after the action. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the action would then try to commit as if its work were done. A lost connection is probably not treated as a conflict, so the function should run once and restart the server once.

By the existing checks, the table holds two rows from 1001 up: 1001 and 1004. The cut action tries 1005 and 1006, and a following action writes 1007, which shows that the station works again. The count must then be 3. If the second insert went through alone on the new connection, the count would be 4, and the action would also have reported success, which the test flags separately. The message must equal `connectionLostMessage()`, as it does for the action that begins with the server down. The opening comment describes what the file covers, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // The test server stopped and started again under a connected station: one action
-// fails with the plain message, nothing is half-written, the next action works. And a
+// fails with the plain message, nothing is half-written, the next action works; the same
+// when the server is back before the action it cut runs its next statement. And a
 // server that keeps its port and answers nothing is started again by the person at it.
 // Runs alone (it takes the shared test server away for a moment).
 #include "ServerPerson.h"
@@ -36,6 +37,23 @@
     station.action([&] { station.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1004, 'DEPOIS')")); });
     EXPECT_EQ(integerOf(station.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO >= 1001"))), 2);
     EXPECT_EQ(integerOf(station.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'DURANTE'"))), 0);
+
+    // Cut in the middle, with the server back before the action's next statement: the
+    // rest of the action does not go on by itself on a new connection.
+    bool restarted = false;
+    try {
+        station.action([&] {
+            station.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1005, 'NO MEIO')"));
+            restarted = TestServer::command("kill") && TestServer::command("start");
+            station.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1006, 'NO MEIO')"));
+        });
+        ADD_FAILURE() << "an action cut in the middle reported success";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), connectionLostMessage()) << e.databaseText().toStdString();
+    }
+    ASSERT_TRUE(restarted);
+    station.action([&] { station.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1007, 'DEPOIS')")); });
+    EXPECT_EQ(integerOf(station.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO >= 1001"))), 3);
 }
 
 TEST(ServerRestart, APersonStartsAgainAServerThatKeepsItsPortAndAnswersNothing)
